The DOWN cycle tests exercise a missing target directory, but not a missing message directory, and they do not try a run whose TargetDir or MessageDir setting is empty. Please cover these bad configurations. The tests should show that a file which cannot be placed stays on the server, that the error names its cause, and that delivery succeeds once the configuration is right again.

The tests already expect a "Cannot create file" line for `a.xml` when the target directory is missing. The matching situation for `m.txt` and `messageDir_` has no test, although it is the same kind of misconfiguration. An empty directory setting also goes untested. That case is more dangerous because, as `RequireDirectorySetting` documents, an empty directory joined to a name leads to the root. A regression in either place could lose a file after the server's copy is deleted, and these tests would not notice.

The two situations fail at different levels, so I want two tests. A missing directory is an error of one entry: the run goes on, `RunOnce` returns true, and the error is a line in the mode's log. An empty setting is one of the few errors that `CheckDownMode` lets out. It therefore reaches the worker, `RunOnce` returns false, and the text goes to the event sink. One shared parameterised test would need a branch for nearly every check. I also prefer a separate test for the message directory to a loop around the existing target directory test, because that leaves the existing checks exactly as they are.

With `messageDir_` removed and both `a.xml` and `m.txt` on the server, no present check says what happens. The new test expects `a.xml` to arrive as "a\r\n", `m.txt` to be the one name left on the server, and the log to hold the "Cannot create file" error with the local path of `m.txt`. It also expects the staged copy of `m.txt` to be gone, since a leftover would make the next run wait. After the directory is created again, a second run must deliver "m\r\n" and leave the server empty.

For the settings, the test gives `TargetDir` and then `MessageDir` an empty value, with both files on the server. With `TargetDir` empty, the sink must hold a text containing "TargetDir is empty: no directory to work in", both files must still be on the server, and neither local directory may hold anything. I check both files each time because the directory requirement concerns the whole run and not a single entry. `Set` puts its line in front and the first line of a name wins, so erasing the first line restores the valid value before the next name is tried. The final run with valid settings then has to deliver both files.

The sink keeps its reports across runs within a test, so I look for the text that carries the setting's name instead of counting reports. I match a substring because the worker probably puts its own words in front of the error. No production code has to change: the expected texts follow from the documented behaviour of `FileReplacement` and `RequireDirectorySetting`, and the fixture already offers the sink and the settings list. What remains to be checked is that the cycle tests both settings before it treats the listing, which is probably so because errors inside the listing end only their own entry.

@@ -291,6 +291,25 @@
                          Local(targetDir_, "a.xml"))));
 }
 
+// The same for the other directory. Once it is there again, the next run delivers what stayed.
+TEST_F(DownloadCycleServersTest, AMissingMessageDirectoryFailsOnlyItsEntries) {
+  std::filesystem::remove_all(Utf8Path(messageDir_));
+  PutOnServer("a.xml", Enciphered("a"));
+  PutOnServer("m.txt", Enciphered("m"));
+  EXPECT_TRUE(RunOnce(false, true));
+  EXPECT_THAT(Names(ftpRoot_), ElementsAre("m.txt"));
+  EXPECT_EQ(ReadFile(Local(targetDir_, "a.xml")), "a\r\n");
+  EXPECT_THAT(CycleLog(kModeDown),
+              Contains(L("Chyba v metodě DownloadDirectory:Cannot create file " +
+                         Local(messageDir_, "m.txt"))));
+  EXPECT_FALSE(Exists(GetTempDirectory() + "m.txt"));
+
+  std::filesystem::create_directories(Utf8Path(messageDir_));
+  EXPECT_TRUE(RunOnce(false, true));
+  EXPECT_EQ(ReadFile(Local(messageDir_, "m.txt")), "m\r\n");
+  EXPECT_THAT(Names(ftpRoot_), IsEmpty());
+}
+
 // The name ends in .xml like a file's, so the cycle tries to fetch it, and only the server's
 // refusal of RETR shows that it can't. The entry after the error is still handled.
 TEST_F(DownloadCycleServersTest, ADirectoryOnTheServerIsAnEntryError) {
@@ -313,6 +332,28 @@
   // The error is third from the end because the scheduler's own disconnect adds two lines after
   // it.
   EXPECT_THAT(log[log.size() - 3], HasSubstr(L("Chyba při kontrole v módu DOWN:")));
+}
+
+// An empty directory setting is an error of the whole run: it reaches the worker, and no entry is
+// treated, not even one that belongs in the other directory.
+TEST_F(DownloadCycleServersTest, AnEmptyDirectorySettingStopsTheRunAndLosesNoFile) {
+  PutOnServer("a.xml", Enciphered("a"));
+  PutOnServer("m.txt", Enciphered("m"));
+  for (const char* name : {setting::kTargetDir, setting::kMessageDir}) {
+    SCOPED_TRACE(name);
+    Set(name, "");
+    EXPECT_FALSE(RunOnce(false, true));
+    EXPECT_THAT(sink_.Reports(), Contains(HasSubstr(std::string(name) +
+                                                    " is empty: no directory to work in")));
+    EXPECT_THAT(Names(ftpRoot_), UnorderedElementsAre("a.xml", "m.txt"));
+    EXPECT_THAT(Names(targetDir_), IsEmpty());
+    EXPECT_THAT(Names(messageDir_), IsEmpty());
+    // Takes the empty value away again, so the fixture's own value counts.
+    settings_.erase(settings_.begin());
+  }
+  EXPECT_TRUE(RunOnce(false, true));
+  EXPECT_EQ(ReadFile(Local(targetDir_, "a.xml")), "a\r\n");
+  EXPECT_EQ(ReadFile(Local(messageDir_, "m.txt")), "m\r\n");
 }
 
 // Listings and transfers no real server gives.
